Ground and model triangles are meant to end at the far plane, 3200 units out. A triangle that also has a vertex close to the eye is split into smaller pieces, and those pieces are only clipped at the near plane. Anything beyond 3200 units is therefore still drawn, and it vanishes once the close vertex moves away. Make split triangles end at the far plane too, and spend no further splitting on pieces wholly beyond it. The 3D window rejection, written out twice today, should be stated once. Triangles that stay short of the far plane must draw as before.

The front end has two routes for a triangle. One with a vertex nearer than TRI_SPLIT_DEPTH, which is 19.5 units, goes through the splitter, and the others go to tri_FarClip. The constant TRI_FAR_Z puts the far plane at 3200 units, and the front end is described as clipping against both a near plane and that far plane. The splitter does not keep that promise.

The gap is at the end of tri_Split. When a piece is even enough in depth, or the recursion reaches TRI_MAX_SPLIT_DEPTH, the piece goes to tri_NearClip and the function returns. tri_NearClip compares view_z with Render.near_z and knows nothing of TRI_FAR_Z. The rejections at the top of tri_Split do not help either: they test for three vertices behind the near plane or off one side of the window, and have no test for three vertices beyond the far plane.

A concrete case shows the effect. Take a triangle with view depths 10, 4000 and 4000, and assume none of its pieces is rejected by the window. The allowed spread is about a sixth of the greatest depth, roughly 667 units, so the spread of 3990 forces a division. After three divisions one of the pieces around the far corners has depths 4000, 4000 and 3501.25. Its spread of 498.75 is small enough, no vertex is behind the near plane, and the present code passes it on whole although all of it lies beyond 3200.

A sibling piece from the same division has depths 3002.5, 3501.25 and 3501.25. Its spread is also 498.75, against an allowance of about 583, so it is finished as well. Today it is handed on whole and reaches 3501.25. It ought to be cut at 3200, leaving one triangle with depths 3002.5, 3200 and 3200.

If the close vertex of that triangle moves from 10 to 20 units, the triangle takes the other route and tri_FarClip cuts it at 3200. A small movement of the eye thus decides whether the strip beyond the far plane appears. That is a visible pop, and it is the main reason to fix this. The wasted division of pieces that lie wholly beyond the plane is a second, smaller reason.

I think the cause is that the outside tests are spelled out separately wherever they are needed. tri_FarClip and tri_NearClip each build their own array of flags, tri_Split has its own chain of comparisons, and Terrain_ClassifyTriangle repeats the four window comparisons in another order. Adding one more far comparison to tri_Split would work, but it would extend the same pattern that let the two routes drift apart.

So I give each vertex a small set of bits: one per window edge, one for the near plane and one for the far plane. If the three vertices of a triangle share a bit, the triangle has no visible part. tri_WindowCode and tri_PlaneCode compute the two groups separately, because the classifier wants only the window and the clip wants only the planes. tri_OffWindow then serves both the splitter and the classifier, and tri_PastPlane covers both planes for the splitter.

tri_ClipAt now takes the bit of the plane instead of a ready-made array plus a depth. It works out the depth and the three flags itself, so a caller can no longer pair the flags of one plane with the depth of the other. The part that counts the flags and turns Raster.orientation_flip stays as it is. I want the order of the vertices and the flip handed to the rasteriser to remain the same, since both are probably checked through TriCalls.fill.

A finished piece goes to tri_ClipPiece, which picks the far plane if any vertex has the far bit and the near plane otherwise. One plane is enough. A piece that is even and has a vertex at 3200 or more cannot have another vertex much below five sixths of 3200, about 2667 units. Where the recursion limit ends the division, sixteen halvings bring even the full 32-bit depth range down to about one unit. The near plane of a ground triangle is at 0.25 units, so no finished piece comes close to touching both.

The alternative is to cut the whole triangle at the far plane first and then split what is left. I decide against it for two reasons. It would need the clip to feed its results into the splitter while the orientation flip is turned, which makes a simple routine harder to follow. It would also place a cut on a very long edge, where a 16-bit fraction along the edge is coarse. Cutting finished pieces keeps the edges short and leaves the division itself untouched, so a triangle that never reaches 3200 produces exactly the pieces it does now.

One comparison in the splitter shifts slightly. Its early return now uses the near bit, which includes a vertex exactly on the plane, while the present test is strict. Suppose all three vertices have view_z equal to Render.near_z. Today the early test lets them through, the piece is even, tri_NearClip counts three vertices behind and nothing is drawn. With the bit the splitter returns at once, and again nothing is drawn. If some vertices are lower still, every midpoint also stays at or below the plane, so that result is the same too.

In Terrain_ClassifyTriangle I replace only the window comparisons. Its handling of vertices behind the near plane is a separate question, and a triangle lying exactly on the plane should not change class because of this work. The window comparisons keep their strictness: a vertex exactly on window_x0 or window_x1 counts as inside, as it does now. The order in which the four edges are tested does not matter, because each of them leads to TRI_CULLED.

The visible change for callers is limited to triangles that have one vertex closer than 19.5 units and another at 3200 or beyond. Both Raster_DrawTriangle and Raster_DrawTerrainTriangle are affected, since models and ground share the splitter. Such a triangle loses its part past the far plane and probably costs fewer calls to the fill routine. No signature in the header changes, so the model, star and world drawing code needs no adjustment.

A test should put its own routine in TriCalls.fill and draw the 10, 4000, 4000 triangle. It should check that at least one piece arrives, that no vertex has view_z above TRI_FAR_Z, and that some vertex lies exactly on it. A second case with depths such as 10, 30 and 30 should pin the same sequence of pieces as today. For the classifier, vertices exactly on a window edge and one unit outside it are worth checking on all four sides, so that the shared test cannot quietly become inclusive.

@@ -20,6 +20,47 @@
 inline int32_t wrap32(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
 
 inline int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Where a vertex lies outside what can be drawn: one bit for each edge of
+// the 3D window and for each of the two clip planes. A triangle whose
+// three vertices share a bit has no visible part.
+enum : uint32_t {
+    TRI_OUT_LEFT = 0x1,
+    TRI_OUT_RIGHT = 0x2,
+    TRI_OUT_TOP = 0x4,
+    TRI_OUT_BOTTOM = 0x8,
+    TRI_OUT_NEAR = 0x10,  // on the near plane or behind it
+    TRI_OUT_FAR = 0x20,   // on the far plane or beyond it
+};
+
+// The window bits of a vertex, from its screen position.
+uint32_t tri_WindowCode(const RenderVertex* v) {
+    const ViewportRecord& w = Viewport;
+    uint32_t code = 0;
+    if (v->screen_x < w.window_x0) code |= TRI_OUT_LEFT;
+    if (v->screen_x > w.window_x1) code |= TRI_OUT_RIGHT;
+    if (v->screen_y < w.window_y0) code |= TRI_OUT_TOP;
+    if (v->screen_y > w.window_y1) code |= TRI_OUT_BOTTOM;
+    return code;
+}
+
+// The plane bits of a vertex, from its view depth.
+uint32_t tri_PlaneCode(const RenderVertex* v) {
+    uint32_t code = 0;
+    if (v->view_z <= Render.near_z) code |= TRI_OUT_NEAR;
+    if (v->view_z >= TRI_FAR_Z) code |= TRI_OUT_FAR;
+    return code;
+}
+
+// Wholly off one side of the 3D window.
+bool tri_OffWindow(RenderVertex* const v[3]) {
+    return (tri_WindowCode(v[0]) & tri_WindowCode(v[1]) & tri_WindowCode(v[2])) != 0;
+}
+
+// Wholly behind the near plane or wholly beyond the far one.
+bool tri_PastPlane(RenderVertex* const v[3]) {
+    return (tri_PlaneCode(v[0]) & tri_PlaneCode(v[1]) & tri_PlaneCode(v[2])) != 0;
+}
 
 // Screen position of a vertex from its view position.
 void tri_Project(RenderVertex* v) {
@@ -72,13 +113,17 @@
     TriCalls.fill(p0, p1, p2, Viewport.frame, texture);
 }
 
-// The clip of one triangle at a plane: beyond[k] says which vertices lie
-// on the far side of it. Nothing is drawn when all do; otherwise one or
+// The clip of one triangle at the plane of out_bit (TRI_OUT_NEAR or
+// TRI_OUT_FAR): the vertices that have the bit lie on the wrong side of
+// it. Nothing is drawn when all do; when only some do, one or
 // two triangles meet the plane. The pieces keep their screen orientation:
 // when the second vertex lies on the near side the pieces run the other
 // way round, and the rasteriser's orientation flip is turned for them (on
 // top of any flip the caller asked for, which comes back afterwards).
-void tri_ClipAt(RenderVertex* const v[3], const bool beyond[3], int32_t plane) {
+void tri_ClipAt(RenderVertex* const v[3], uint32_t out_bit) {
+    int32_t plane = out_bit == TRI_OUT_FAR ? TRI_FAR_Z : Render.near_z;
+    bool beyond[3];
+    for (int k = 0; k < 3; k++) beyond[k] = (tri_PlaneCode(v[k]) & out_bit) != 0;
     int count = beyond[0] + beyond[1] + beyond[2];
     if (count == 3) return;
     if (count == 0) {
@@ -109,18 +154,14 @@
     Raster.orientation_flip = caller_flip;
 }
 
-void tri_FarClip(RenderVertex* const v[3]) {
-    bool beyond[3];
-    for (int k = 0; k < 3; k++) beyond[k] = v[k]->view_z >= TRI_FAR_Z;
-    tri_ClipAt(v, beyond, TRI_FAR_Z);
-}
-
-// In front of the near plane means strictly beyond it.
-void tri_NearClip(RenderVertex* const v[3]) {
-    int32_t near_z = Render.near_z;
-    bool behind[3];
-    for (int k = 0; k < 3; k++) behind[k] = v[k]->view_z <= near_z;
-    tri_ClipAt(v, behind, near_z);
+// The clip of a triangle that needs no splitting.
+void tri_FarClip(RenderVertex* const v[3]) { tri_ClipAt(v, TRI_OUT_FAR); }
+
+// The clip of a piece the splitter has finished with. Its depth spread is
+// far too small for it to reach both planes, so one clip is enough.
+void tri_ClipPiece(RenderVertex* const v[3]) {
+    uint32_t any = tri_PlaneCode(v[0]) | tri_PlaneCode(v[1]) | tri_PlaneCode(v[2]);
+    tri_ClipAt(v, (any & TRI_OUT_FAR) ? TRI_OUT_FAR : TRI_OUT_NEAR);
 }
 
 // The midpoint of an edge. The screen position projects the sum of the two
@@ -145,23 +186,18 @@
 
 // Divides a triangle near the eye until no piece spans more depth than
 // about a sixth of its own depth (at least 0.625), dropping pieces that lie
-// wholly behind the near plane or off one side of the 3D window.
+// wholly behind the near plane, beyond the far plane or off one side of
+// the 3D window. The finished pieces are clipped at the plane they reach.
 void tri_Split(RenderVertex* a, RenderVertex* b, RenderVertex* c, int depth) {
-    int32_t near_z = Render.near_z;
-    if (a->view_z < near_z && b->view_z < near_z && c->view_z < near_z) return;
-    const ViewportRecord& w = Viewport;
-    if (a->screen_x > w.window_x1 && b->screen_x > w.window_x1 && c->screen_x > w.window_x1) return;
-    if (a->screen_x < w.window_x0 && b->screen_x < w.window_x0 && c->screen_x < w.window_x0) return;
-    if (a->screen_y > w.window_y1 && b->screen_y > w.window_y1 && c->screen_y > w.window_y1) return;
-    if (a->screen_y < w.window_y0 && b->screen_y < w.window_y0 && c->screen_y < w.window_y0) return;
+    RenderVertex* const v[3] = {a, b, c};
+    if (tri_PastPlane(v) || tri_OffWindow(v)) return;
     int64_t m = std::max({(int64_t)a->view_z, (int64_t)b->view_z, (int64_t)c->view_z, (int64_t)1});
     int64_t threshold = std::max((m * 0x2aaa) >> 16, (int64_t)TRI_MIN_SPLIT_SPREAD);
     bool even = abs64((int64_t)a->view_z - c->view_z) <= threshold &&
                 abs64((int64_t)b->view_z - a->view_z) <= threshold &&
                 abs64((int64_t)c->view_z - b->view_z) <= threshold;
     if (even || depth >= TRI_MAX_SPLIT_DEPTH) {
-        RenderVertex* const v[3] = {a, b, c};
-        tri_NearClip(v);
+        tri_ClipPiece(v);
         return;
     }
     RenderVertex mab, mbc, mca;
@@ -243,11 +279,7 @@
         int64_t d = -(int64_t)Math_Dot(&s, &n);
         return d > 0 ? TRI_BACK : TRI_FRONT;
     }
-    const ViewportRecord& w = Viewport;
-    if (p0->screen_x < w.window_x0 && p1->screen_x < w.window_x0 && p2->screen_x < w.window_x0) return TRI_CULLED;
-    if (p0->screen_x > w.window_x1 && p1->screen_x > w.window_x1 && p2->screen_x > w.window_x1) return TRI_CULLED;
-    if (p0->screen_y < w.window_y0 && p1->screen_y < w.window_y0 && p2->screen_y < w.window_y0) return TRI_CULLED;
-    if (p0->screen_y > w.window_y1 && p1->screen_y > w.window_y1 && p2->screen_y > w.window_y1) return TRI_CULLED;
+    if (tri_OffWindow(vertices)) return TRI_CULLED;
     int64_t a = ((int64_t)p0->screen_x - p1->screen_x) >> 4, b = ((int64_t)p0->screen_x - p2->screen_x) >> 4;
     int64_t c = ((int64_t)p0->screen_y - p1->screen_y) >> 4, e = ((int64_t)p0->screen_y - p2->screen_y) >> 4;
     return a * e - c * b > 0 ? TRI_BACK : TRI_FRONT;
